The diagnostic view of `KXUVMapAniso` ignores the caller's `tearMask`. It always displays tears detected from `tearThreshold`, while the normal lookup uses the caller's mask whenever one is passed. Anyone who switches the view on to check a hand-made mask therefore sees tears that the lookup never uses.

When a `tearMask` is given, the diagnostic view should display that mask in its third channel, with the mask's own values and premultiplied by alpha like the rest of the view. Without a mask, the view should keep showing the detected tears. The lookup's results must stay the same in both cases.

`KXUVMapAniso` accepts an optional `tearMask` that replaces the tear detection. `Lookup` honours it: it starts from `tearMask` and calls `UVMapDetectTears` only when that pointer is null. `DiagnosticView` does not have the parameter at all. It receives the work mask, always runs the detection into it, and copies the result into channel 2 of the destination. The diagnostic branch of the entry returns before `Lookup` is reached, so a caller's mask has no influence on the view.

That defeats the purpose of the view. Somebody turns it on to see why certain pixels are treated as tears, and with a custom mask the answer lies in that mask, not in the gradient of the uv image. The view then shows plausible tears that the lookup would not use, which is worse than showing none, because nothing on screen hints that the mask was ignored.

Take an 8-bit destination, a `tearThreshold` of 0.25, and a pixel of alpha 1 in a smooth part of the uv image, where u and v barely change between neighbours. The caller marks it with 255 in the mask. Today the detection finds no tear there, so channel 2 comes out as 0. With the mask honoured, the 255 is copied to channel 2, and premultiplying by an alpha of 1 leaves it at 255. The opposite case is a pixel on a seam where u jumps by half a texture width between neighbours and the caller's mask holds 0. Today the view shows 255 there, since the jump, halved over the two neighbours, still gives a gradient of 0.25, which reaches the threshold; with the mask honoured it shows 0.

The smallest fix would be to repeat the null test from `Lookup` inside `DiagnosticView`. I prefer to put the choice in one helper, `ChooseTearMask`, which both functions call. The fault exists because the rule lives in only one of the two paths, and a second copy could drift apart in the same way. The helper returns the caller's mask when there is one; otherwise it detects into the work mask and returns that. Its comment states that the uv coordinates must already be in texture pixels, which holds in both places because each calls `UVMapToPixels` first.

I keep that `UVMapToPixels` call in the view even when a mask is given and no detection runs. The uv image is documented as rewritten in place, and what it holds after a diagnostic call should not depend on whether a mask was passed. The order inside the view also matters: channels 0 and 1 are copied before the conversion, so they still show the normalised u and v.

A mask byte between 0 and 255 is shown as an intermediate value, because `CopyCHannelIntoCHannelScaled` converts by the white points. I don't want to binarise it, since the view should reveal what was really handed over. The view is still premultiplied at the end, so a mask value on a fully transparent pixel shows as 0, just as u and v do there. No new checks are needed: the mask's size and format are validated by `ArgumentsUsable` before either path starts.

With both paths going through the helper, the work mask has no reader when the caller supplies one. I therefore allocate and clear it only when `tearMask` is null. The allocation stays in the entry, before the uv image is touched, so a failure there still happens before any coordinates are rewritten. The clear has to stay with it, because the detection writes nothing for some pixel types and the mask must then read as no tears. With a caller's mask the work pointer is null, and the helper returns before using it.

The flow effects request the diagnostic view with a null mask, so their picture does not change. A test should pass a mask that disagrees with the detection, marked on smooth pixels and 0 on a seam, and check channel 2 on opaque pixels for both. A second case with a null mask should pin the detected tears, and a lookup with the same mask should confirm that its output is unchanged.

@@ -1,6 +1,6 @@
 // The anisotropic lookup's entry: argument checks, the clear, the preparation of the uv image,
-// the tear mask, the mip-map and level-of-detail image, the row bands or the diagnostic view,
-// and the clean-up.
+// the tear mask (the caller's, or the detected one), the mip-map and level-of-detail image, the
+// row bands or the diagnostic view, and the clean-up.
 #include "imagelib/uvmap/kxuvmap_aniso.h"
 
 #include <cstdio>
@@ -33,13 +33,26 @@
 
 float InverseLast(int n) { return n > 1 ? 1.0f / (float)(n - 1) : 0.0f; }
 
-// u and v (normalised), the tears and alpha, premultiplied by alpha.
-void DiagnosticView(KXImage* dst, KXImage* uv, const KXImage* texture, KXImage* mask, float tearThreshold)
+// The tears a call goes by, in the lookup and the diagnostic view alike: the caller's mask when
+// there is one, else the tears detected in the uv image (its coordinates in texture pixels) and
+// written into the work mask, which is needed only then.
+const KXImage* ChooseTearMask(const KXImage* dst, const KXImage* uv, const KXImage* texture, float tearThreshold,
+                              KXImage* workMask, const KXImage* tearMask)
+{
+    if (tearMask) return tearMask;
+    UVMapDetectTears(dst, workMask, uv, texture, tearThreshold);
+    return workMask;
+}
+
+// u and v (normalised), the tears and alpha, premultiplied by alpha. A caller's tear mask is
+// shown with its own values.
+void DiagnosticView(KXImage* dst, KXImage* uv, const KXImage* texture, float tearThreshold, KXImage* workMask,
+                    const KXImage* tearMask)
 {
     CopyCHannelIntoCHannelScaled(dst, 0, uv, 0);
     CopyCHannelIntoCHannelScaled(dst, 1, uv, 1);
     UVMapToPixels(uv, texture);
-    UVMapDetectTears(dst, mask, uv, texture, tearThreshold);
+    const KXImage* mask = ChooseTearMask(dst, uv, texture, tearThreshold, workMask, tearMask);
     CopyCHannelIntoCHannelScaled(dst, 2, mask, 0);
     CopyCHannelIntoCHannelScaled(dst, 3, uv, 3);
     dst->PremultiplyAlpha();
@@ -49,11 +62,7 @@
             float blur, KXImage* workMask, KXImage* tearMask)
 {
     UVMapToPixels(uv, texture);
-    const KXImage* mask = tearMask;
-    if (!mask) {
-        UVMapDetectTears(dst, workMask, uv, texture, tearThreshold);
-        mask = workMask;
-    }
+    const KXImage* mask = ChooseTearMask(dst, uv, texture, tearThreshold, workMask, tearMask);
     UVMapScale(uv, params.tilesU, params.tilesV);
     std::unique_ptr<KXMipMap> mip;
     KXImagePtr lod;
@@ -87,12 +96,15 @@
     }
     try {
         KXImage::Clear(dst);
-        KXImagePtr workMask = KXNewWorkImage(uv->width, uv->height, 1, kKXPixelU8);
-        // Tear detection writes the mask only for 8-bit, 16-bit and float pictures; other types
-        // read it as "no tears" rather than as whatever the allocation held.
-        KXImage::Clear(workMask.get());
+        KXImagePtr workMask;
+        if (!tearMask) {
+            workMask = KXNewWorkImage(uv->width, uv->height, 1, kKXPixelU8);
+            // Tear detection writes the mask only for 8-bit, 16-bit and float pictures; other types
+            // read it as "no tears" rather than as whatever the allocation held.
+            KXImage::Clear(workMask.get());
+        }
         if (diagnosticView) {
-            DiagnosticView(dst, uv, texture, workMask.get(), tearThreshold);
+            DiagnosticView(dst, uv, texture, tearThreshold, workMask.get(), tearMask);
             return;
         }
         UVMapAnisoParams params{tilesU, tilesV, offsetU, offsetV, flipU, flipV, mirrorU, mirrorV, 0.0f};
